The journey test of the ready-made reports narrows the report by date to a single day only once, with the program date as the criterion. No stored call is later than that date, so a criterion that wrongly meant "from this day on" would still pass.

Please have the test also narrow that report to the day before the program date, with stored calls both before and after that day. Its listed count, group count, grand totals and printed condition should be held to the same standard as today's run, which must stay as strict as it is.

The report by date is run from the "Rap&orlar" menu with TARIH in the first criteria row and the program date in both value boxes. The output is then compared with SQL over the rows whose TARIH equals that date. The comparison itself is sound: listed count, single group count, pulse and price totals, and the "Koşullar" line. What is weak is the choice of day, because the program date is the last day that has stored calls.

A criterion can go wrong in two directions. If it let through everything up to the given day, today's run would list all calls, and the check that `out.listed` is smaller than `p.calls()` would fail. If it let through everything from the given day on, today's run would give exactly the rows of today, because no later ones are stored. Every present check would then pass, so the upper end of the criterion is not tested at all.

The day before the program date settles this. The stored calls with `daysBack` 1 are three, with 4, 2 and 1 pulses and prices 1.0, 0.5 and 0.25. A correct run narrowed to that day lists 3 calls in one group, with totals of 7 pulses and 1.75. A criterion without an upper end would add the calls of the program date, so the listed count, the totals and the group counts would all differ from the SQL.

With the data as it stands, though, that day is the earliest one. A run on it alone would say nothing about the lower end, and the proof would be split between two runs. I add one call two days back, from extension 103 with 3 pulses at 0.75, so that the middle day has neighbours on both sides. A criterion open at the lower end would then list 4 calls instead of 3 in that run.

An extra stored call also reaches the five runs over all calls, so I check what it can disturb there. Their expected totals come from queries run after the inserts, not from written numbers, and the listed and group counts are compared in the same way. The extension and the dialled number are probably both in use by other stored calls already, so the call should bring in no new extension or number. The one report that gains a group is the report by date, which gets a third one, and the SQL grouping gains it too.

I keep today's run and loop over the two days instead of replacing one with the other. The program date is the criterion a user most often types, and its run still catches a criterion that reaches back too far. Both runs go through the same body, so neither can end up with weaker checks than the other. I also ask for a listed count above zero, so that an output without rows cannot count as agreement.

I could also give the two value boxes different dates and test a range. That would be a check of its own, and the expected wording of the condition line for two different dates would have to be confirmed first. With the same day in both boxes, the form is used exactly as it is today and the condition text keeps its known shape, the field name followed by the date. The day with no calls is another case I leave alone, since the program may well answer it with a prompt, and that is a separate behaviour.

The totals are worked out in two places at present: the loop over the shipped reports builds them from `r.totals`, and the date run spells out the same two sums by hand. A second day would lean on that handwritten copy even more, so I move the computation into one function, `grandTotals`, which takes the sums with their decimals and the FROM clause. The date runs then use the totals of `shippedReportCases[0]`, the entry whose title they already use. The figures still go through `reports::NumberText`, so the formatting is compared as before.

The picture saved by the viewer needs care. Today's run keeps the name "menu-TGGGL", and the other day gets a name of its own, so neither picture overwrites the other. For failures I put the day in front of the output text, because otherwise two runs of the same report would be hard to tell apart. That prefix is the date followed by a colon and a line break, so it cannot satisfy the search for "Koşullar : TARIH: " by accident.

What the test should pin down is therefore that a one-day criterion means that day and no other, at both ends. The form is opened afresh from the menu for each run, and both value boxes are set each time, so the second run should not depend on what the first left behind. `prompts.verifyDone()` stays inside the loop, so an unexpected prompt fails the day that raised it. The comments that speak of the program date as the only criterion need to follow, as does the opening description of the test.

@@ -5,7 +5,8 @@
 // of "Santral > Raporlar" run from its menu entry to the report viewer with
 // no download asked (the scripted responder fails on any prompt it does not
 // expect). Every report's listed count, totals and group counts are those of
-// SQL over SANTRAL.
+// SQL over SANTRAL; the report by date is also narrowed to one day, the
+// program date and the day before it in turn.
 
 #include "data/base/globals.h"
 #include "data/services/config.h"
@@ -59,6 +60,7 @@
   QVariant price;
 };
 const StoredCall storedCalls[] = {
+    {2, "16:20", "103", "02163334455", "00:01:30", 3, 0.75},
     {1, "09:15", "101", "02124441122", "00:02:10", 4, 1.0},
     {1, "10:30", "200", "05321234567", "00:01:00", 2, 0.5},
     {1, "11:00", "102", "02124441122", "00:00:40", 1, 0.25},
@@ -126,6 +128,16 @@
       out.firstRow = lines[k + 1];
   }
   return out;
+}
+
+// The grand totals SQL gives with the FROM clause from, as a report prints
+// them: each sum with its decimals.
+QStringList grandTotals(CallProgram &p, const QList<QPair<const char *, int>> &sums,
+                        const QString &from) {
+  QStringList totals;
+  for (const auto &[sum, decimals] : sums)
+    totals << reports::NumberText(p.value("SELECT " + QString(sum) + from).toDouble(), decimals);
+  return totals;
 }
 
 } // namespace
@@ -224,9 +236,7 @@
     const QString from = QString(" ") + sql(r.from);
     QVERIFY2(out.listed > 0 && out.listed == p.count("SELECT " + QString(r.listed) + from),
              qPrintable(text));
-    QStringList totals;
-    for (const auto &[sum, decimals] : r.totals)
-      totals << reports::NumberText(p.value("SELECT " + QString(sum) + from).toDouble(), decimals);
+    const QStringList totals = grandTotals(p, r.totals, from);
     QVERIFY2(out.totals == totals, qPrintable(totals.join(' ') + " expected in " + text));
     QStringList counts;
     if (r.groupColumn) {
@@ -246,32 +256,36 @@
     }
   }
 
-  // From "Rap&orlar", by date with the program date as its criterion: the
-  // earlier day is left out.
+  // From "Rap&orlar", by date with one day as its criterion: the program
+  // date, then the day before it, which has calls on both sides. The calls
+  // of the other days are left out.
   QAction *byDate = nullptr;
   for (QAction *a : p.window->Raporlar2->actions())
     if (a->toolTip() == "TGGGL.RPR")
       byDate = a;
   QVERIFY(byDate);
-  const QStringList lines =
-      run(byDate, shippedReportCases[0].title, "menu-TGGGL", [&](TFFilitre *query) {
-        query->TableCB[0]->setCurrentText("TARIH");
-        query->EDeger[0]->setText(vcl::DateToStr(today));
-        query->EDegerS[0]->setText(vcl::DateToStr(today));
-      });
-  QVERIFY(prompts.verifyDone());
-  const ReportOutput out = readOutput(lines);
-  const QString text = lines.join('\n');
-  const QString todays = " FROM SANTRAL WHERE TARIH = " + todayLiteral;
-  QVERIFY2(out.listed == p.count("SELECT COUNT(*)" + todays) && out.listed < p.calls(),
-           qPrintable(text));
-  QVERIFY2(out.groupCounts == QStringList{QString::number(out.listed)}, qPrintable(text));
-  QVERIFY2(
-      out.totals ==
-          QStringList({reports::NumberText(p.value("SELECT SUM(KONTUR)" + todays).toDouble(), 0),
-                       reports::NumberText(p.value("SELECT SUM(FIYAT)" + todays).toDouble(), 2)}),
-      qPrintable(text));
-  QVERIFY2(text.contains("Koşullar : TARIH: " + vcl::DateToStr(today)), qPrintable(text));
+  for (const auto &[daysBack, shot] :
+       QList<QPair<int, const char *>>{{0, "menu-TGGGL"}, {1, "menu-TGGGL-before"}}) {
+    const QDate date = today.addDays(-daysBack);
+    const QString day = vcl::DateToStr(date);
+    const QStringList lines = run(byDate, shippedReportCases[0].title, shot, [&](TFFilitre *query) {
+      query->TableCB[0]->setCurrentText("TARIH");
+      query->EDeger[0]->setText(day);
+      query->EDegerS[0]->setText(day);
+    });
+    QVERIFY(prompts.verifyDone());
+    const ReportOutput out = readOutput(lines);
+    const QString text = day + ":\n" + lines.join('\n');
+    const QString from =
+        " FROM SANTRAL WHERE TARIH = '" + date.toString(Qt::ISODate) + " 00:00:00'";
+    QVERIFY2(out.listed > 0 && out.listed == p.count("SELECT COUNT(*)" + from) &&
+                 out.listed < p.calls(),
+             qPrintable(text));
+    QVERIFY2(out.groupCounts == QStringList{QString::number(out.listed)}, qPrintable(text));
+    const QStringList totals = grandTotals(p, shippedReportCases[0].totals, from);
+    QVERIFY2(out.totals == totals, qPrintable(totals.join(' ') + " expected in " + text));
+    QVERIFY2(text.contains("Koşullar : TARIH: " + day), qPrintable(text));
+  }
 }
 
 // "&3 Excele Gönder" with the per-PC option to save the result first: the
